A mono or stereo wave sound with ordinary PCM or float samples can carry its format in the extensible form, tag 0xFFFE with 22 or more extra bytes, and many audio tools export it that way. Opening such a file or built-in sound works today, but Format() reports 0xFFFE, so code that looks for a PCM or float tag cannot recognise samples it could otherwise handle. Format() should report these sounds as plain PCM or float with no extra bytes. Other extensible formats, and formats passed to OpenMemory, should stay as they are.

ReadFormat copies the "fmt " fields into base, reads the extra size when the tag is not kWaveFormatPcm and the chunk has at least 18 bytes, and stores the record with its extra bytes in one allocation. It does not interpret the tag beyond that one comparison. An extensible format therefore reaches the caller as tag 0xFFFE, and the real sample type sits in a GUID among the extra bytes.

That is accurate but awkward to use. WaveFormat.h names only one tag, kWaveFormatPcm, so a mixer or buffer filler probably compares formatTag with it and treats anything else as special or unsupported. If each user had to unwrap the GUID, the same parsing would be repeated outside the code whose job is to read the header. ReadFormat is the right place, because every sound parsed from a RIFF image gets its format there.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, 2 channels, block align 4, extra size 22, and a GUID that begins with the tag 1. Today format_ gets formatTag 0xFFFE and extraSize 22, in an allocation of 18 + 22 = 40 bytes. With the change it gets formatTag 1 and extraSize 0, in an allocation of 18 bytes. The rate, block align and bits per sample keep the values from the chunk, since only the tag and the extra size are replaced.

The 22 extra bytes are a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID. For sample types that also have a plain tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. I compare all 14 of them, because a vendor GUID could start with 01 00 by chance and mean something else entirely. The helper goes through a ByteReader of its own over the extra bytes, so it stays inside extraSize and uses the same reader as the rest of the parsing.

I limit the reduction to cases where the plain record describes the samples just as well. With more than two channels, the speaker mask says which channel belongs to which speaker, and a plain format has no field for it. A six-channel sound at 48000 Hz with tag 0xFFFE therefore keeps that tag and its 22 extra bytes, exactly as now. For mono and stereo the mask is dropped, since the usual channel order is enough there.

The valid bit count is dropped as well. An extensible format can hold 24 valid bits in a 32-bit container, and bitsPerSample is then the container size, 32. The valid bits occupy the top of the container, so reading the samples as plain 32-bit PCM gives the right amplitude. Copying the valid count into bitsPerSample would be wrong, because it would no longer agree with blockAlign.

Only the PCM and float tags are accepted. A compressed type such as ADPCM needs extra bytes of its own under its plain tag, for example the samples per block, and the extensible layout does not hold them in that form. Rewriting such a tag would produce a record that looks plain but lacks what a decoder needs. Those formats keep 0xFFFE, and so does a record with fewer than 22 extra bytes, which has no complete GUID to trust.

I considered rewriting format_ in place after ReadBytes has filled it, but that leaves an allocation with 22 unused bytes behind a record that claims none. Deciding before the allocation is neater: extra becomes 0, so the existing size expression and the existing "if (extra)" test do the right thing without further branches. At that point the reader has not failed, and extra has already been checked against fmtSize - 18, so looking at r.Data() + r.Offset() stays within the chunk. The reader does not move, which keeps the offset in the "no memory for the format" log line the same.

OpenMemory is different. It stores the caller's own WaveFormat pointer, and that record stays the caller's. Changing the tag there would modify an object that this class only borrows, so I leave it alone and say so in a comment. The visible effect for users of parsed sounds is the value from Format(). Code that passes that record back to Open for writing would probably save a plain format too, which describes the same samples.

Tests should open an extensible stereo PCM image and a mono float image, and expect tags 1 and 3 with extraSize 0, an unchanged block align, and the same data bytes from Read. Further cases should keep 0xFFFE and the exact extra bytes: six channels, a GUID with one of its last 14 bytes altered, a GUID carrying the ADPCM tag 2, and an extra size below 22. An extensible record given to OpenMemory should come back untouched through the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads a wave sound into memory and serves its sample data. Open reads a file whole into the
  * block, or copies a built-in resource through OpenImage. ReadFormat then parses the header and
- * "fmt " chunk into a block-allocated format, and FindData locates the "data" chunk, from whose
+ * "fmt " chunk into a block-allocated format, with a mono or stereo extensible format of PCM or
+ * float samples reduced to the plain one, and FindData locates the "data" chunk, from whose
  * offset Read copies. OpenMemory parses nothing and reads borrowed bare data with the caller's
  * format. Close finishes a file being written, then releases what was allocated and resets every
  * field; each open calls it first.
@@ -31,6 +32,17 @@
 constexpr uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
 constexpr size_t kRiffHeader = 12;
+
+constexpr uint16_t kWaveFormatFloat = 3;
+// An extensible format keeps its real sample type in its extra bytes: the valid bits per sample
+// (16 bits), the speaker mask (32 bits) and a GUID of 16 bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+// The GUID of a type that also has a plain format tag is that tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(uint16_t) + sizeof(uint32_t) + sizeof(uint16_t) + sizeof(kTagGuidTail) == kExtensibleExtra,
+              "the extensible fields fill the extra bytes");
 
 // Walks the chunks from the reader's position to the one with id; leaves the
 // reader at its first byte and returns its size, which fits in what is left.
@@ -55,6 +67,24 @@
     r.Skip(std::min(skip, r.Remaining()));
   }
   return false;
+}
+
+// The plain tag that describes the samples of an extensible format as well as the format itself
+// does, or 0 when the format has to stay as it is. extra points at its extraSize extra bytes.
+uint16_t PlainTagOf(const WaveFormat& format, const uint8_t* extra) {
+  if (format.formatTag != kWaveFormatExtensible || format.extraSize < kExtensibleExtra) return 0;
+  // With more than two channels the speaker mask tells which channel is which, and a plain format
+  // has no place for it.
+  if (format.channels > 2) return 0;
+  ByteReader r(extra, format.extraSize, "extensible format");
+  // The valid bits and the mask are not needed: samples with fewer valid bits than bitsPerSample
+  // fill their container from the top, so they read correctly at the container's size.
+  r.Skip(sizeof(uint16_t) + sizeof(uint32_t));
+  const uint16_t tag = r.ReadU16();
+  const uint8_t* tail = r.Take(sizeof(kTagGuidTail));
+  if (!tail || std::memcmp(tail, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return 0;
+  // Compressed types need extra bytes of their own under their plain tag, so they are not reduced.
+  return tag == kWaveFormatPcm || tag == kWaveFormatFloat ? tag : 0;
 }
 
 }  // namespace
@@ -163,6 +193,7 @@
   fromMemory_ = true;
   memoryBase_ = static_cast<const uint8_t*>(data);
   dataSize_ = static_cast<uint32_t>(size);
+  // The record is the caller's, so an extensible format is not reduced to a plain one here.
   format_ = format;
   mode_ = kModeRead;
   return WAVE_OK;
@@ -208,6 +239,13 @@
   }
   if (r.Failed()) return false;
   base.extraSize = extra;
+  // The extra bytes lie inside the "fmt " chunk, as checked above, so they are looked at in place
+  // before the allocation; a reduced format then has none to store.
+  if (const uint16_t plainTag = PlainTagOf(base, r.Data() + r.Offset())) {
+    base.formatTag = plainTag;
+    base.extraSize = 0;
+    extra = 0;
+  }
   // The extra bytes are stored directly after the fixed record, in the same allocation.
   format_ = static_cast<WaveFormat*>(AllocFrom(block_, sizeof(WaveFormat) + extra));
   if (!format_) {
